The packer benchmark always generates 256 chunks of 256 KiB and always runs five rounds. Its tool figures include starting a shell and the process, and at one fixed size that cost cannot be told apart from the cost per byte. A quick check or a longer, steadier run also means changing the source. Please let the user set the amount of data with `--chunks N` and the number of rounds with `--rounds N`, next to the optional packer path. Runs without these options should measure what they do today. Unusable arguments, including a second packer path, should stop with a usage message.

The benchmark has two numbers that decide how long it runs and what it measures: `kChunkCount`, fixed at 256, and `kRounds`, fixed at 5. Both are compile-time constants, and the loop that writes the input files, the loop over the rounds and the summary line all read them directly. The only thing a user can choose today is the packer command, which `main` takes from `argv[1]`, with `TARNBOX_DEFAULT_COMMAND` as the fallback.

The fixed size hides something that the file itself points out. The comment above the constants says that the command's figures include starting a shell and the tool and its file access, while the zlib figures do not. The ratio therefore mixes a fixed start-up cost with a cost that grows with the data. With a single size, nobody can separate the two. With two sizes, the start-up share should show up as a worse ratio on the smaller run.

The fixed round count is a smaller nuisance of the same kind. While someone is working on the packer, one round is often enough to see a large change. On a busy machine, five rounds may be too few for the minimum to settle. Both cases currently require editing a constant and rebuilding.

I want two options, `--chunks N` and `--rounds N`, and I want the packer path to stay an optional bare argument. An invocation that passes only an absolute path must keep working, because that is the form the comment in `main` recommends. Purely positional numbers after the path would be shorter, but then a user could not set the size without also spelling out the packer, and `16 1` says nothing about which number is which. Environment variables would avoid the parsing, but a setting left over in the shell could silently change a measurement.

I considered making the chunk size adjustable as well, and I leave it at 256 KiB. `kChunkSize` describes the shape of a single file, and changing it would alter how well each chunk compresses as well as how much data there is. Varying only the number of chunks gives a cleaner comparison. It also means that chunk `i` is the same in every run, because its seed is just `i`, so a small run uses the first part of what a larger run uses.

The two constants become `kDefaultChunks` and `kDefaultRounds` with their present values of 256 and 5. An `Options` struct starts from those values and from `TARNBOX_DEFAULT_COMMAND`, so a run with no arguments still writes 256 files and takes the best of 5 rounds. The summary line keeps its wording and its number formats. For the default run, 256 times 262144 bytes is 67108864 bytes, which prints as 67.1 MB both before and after the change.

Take the arguments `--chunks 16 --rounds 1` as an example. Under the present code, `argv[1]` is the string `--chunks`, so that becomes the packer name and the rest is ignored. The shell is then asked to run a command called `--chunks`, which almost certainly does not exist, and this happens only after all 256 input files have been written. With the new parsing, 16 files are written, from `0000-1000_0_0.dat` to `0015-1015_0_0.dat`. The default packer is timed once, and the summary reports 16 chunks, 4.2 MB and best of 1 rounds.

Numbers need strict parsing, because a misread count would produce a plausible but wrong measurement. I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused instead of being taken as 5. It also accepts no leading space or plus sign. When it fails, including on overflow, it leaves the output variable untouched. That variable starts at 0, so the range check that refuses 0 and negative values covers those failures too. This approach needs only `<charconv>` as a new header. `std::atoi` would be shorter, but it gives 5 for `5x` without any sign of trouble.

The lower limit of 1 matters for both options. With zero rounds, nothing would be timed and no archive would be written, so asking for the size of `bench.cff` would fail. With zero chunks, the raw zlib work would be empty and the ratios would be divided by almost nothing. Refusing 0 at the start is clearer than letting either case reach the printing code.

The upper limits are there to catch slips. I set 4096 chunks, which is 1 GiB of generated text. All of it is held in `chunks` and also written to the temporary folder, and the archive and the unpacked files need room there as well. At that limit the file names still fit their pattern, since the index reaches 4095 and the second number reaches 5095, both four digits. For rounds I allow up to 1000, which should be far more than anyone needs. Whether the packer handles 4096 files gracefully still has to be checked, but the default stays at 256.

Other unusable arguments also stop the run. An option at the end with no number after it, an unknown argument starting with two dashes and a second bare argument each get a specific message followed by the usage text. The second bare argument is a deliberate change, because everything after `argv[1]` is ignored today. Someone who passes two packer paths probably expects a comparison, and silently timing only the first would mislead them. A packer whose name begins with two dashes can no longer be given bare, but an absolute path never looks like that. If an option appears twice, the last value counts.

Parsing has to come first in `main`, before the temporary folder's name is built and `mkdtemp` creates the folder. A bad argument then leaves nothing behind to clean up. The failure path prints to `stderr` and exits with status 1, so a script can tell it from a successful run.

A few comments would become false. The header says the archive is about 64 MB, which is now only the default, so it should state the defaults and the options. The note beside `kChunkSize` multiplies out 256 chunks, and that sum belongs with the default count. The comment about absolute paths in `main` remains true, because the command still changes directory before starting the packer.

A check of this should pin the boundaries. `--chunks 1` and `--chunks 4096` are accepted, while `--chunks 0`, `--chunks 4097`, `--chunks -3`, `--rounds 5x` and a final `--rounds` all exit with status 1 and the usage text. A packer path should work before the options, after them and alone. The timings themselves are not something a test can assert, but the chunk count, the megabytes and the round count in the summary line are.

@@ -1,11 +1,17 @@
-// Times TARNBOX packing and unpacking a generated archive of about 64 MB
-// against plain in-memory zlib at level 6 on the same bytes, and prints the
-// two ratios (whole process time / raw zlib time). Best of a few rounds.
+// Times TARNBOX packing and unpacking a generated archive against plain
+// in-memory zlib at level 6 on the same bytes, and prints the two ratios
+// (whole process time / raw zlib time). Best of a few rounds.
+//
+// Arguments: [packer] [--chunks N] [--rounds N]. The defaults are 256 chunks
+// of 256 KiB, about 64 MB, and 5 rounds. Comparing a small run with a large
+// one shows how much of the tool's time is start-up; more rounds steady the
+// figures on a busy machine.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,13 @@
 // deflating has just filled. The fastest figures over the rounds go into the printed ratios. The
 // command's figures include starting a shell and the tool and its file access, which the zlib
 // figures do not have.
-constexpr int kChunkCount = 256;
-constexpr std::size_t kChunkSize = 256 * 1024;  // 256 chunks x 256 KiB = 64 MiB
-constexpr int kRounds = 5;
+constexpr std::size_t kChunkSize = 256 * 1024;
+constexpr int kDefaultChunks = 256;  // 256 chunks x 256 KiB = 64 MiB
+constexpr int kDefaultRounds = 5;
+// The upper limits are there to catch slips of the keyboard. All chunks are held in memory and
+// also written to the temporary folder, so their number is the one that can hurt.
+constexpr int kMaxChunks = 4096;  // 4096 chunks x 256 KiB = 1 GiB
+constexpr int kMaxRounds = 1000;
 
 // UTF-16LE text: ASCII words, kana and line ends, as in a game's text tables.
 Bytes MakeTextChunk(std::uint32_t seed) {
@@ -108,12 +118,75 @@
         tool.cpu / raw.cpu);
 }
 
+// What the command line asks for. Anything not given keeps its default.
+struct Options {
+    std::string packer = TARNBOX_DEFAULT_COMMAND;
+    int chunks = kDefaultChunks;
+    int rounds = kDefaultRounds;
+};
+
+[[noreturn]] void FailUsage(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [packer] [--chunks N] [--rounds N]\n"
+                 "  packer      absolute path of the packer to time\n"
+                 "  --chunks N  number of %zu KiB files to pack, 1 to %d (default %d)\n"
+                 "  --rounds N  number of rounds to take the best of, 1 to %d (default %d)\n",
+                 problem.c_str(), program, kChunkSize / 1024, kMaxChunks, kDefaultChunks,
+                 kMaxRounds, kDefaultRounds);
+    std::exit(1);
+}
+
+// Reads a whole number from 1 to max. The text must be used up entirely, so that "5x" is refused
+// and does not quietly count as 5.
+int ParseCount(const char* program, const std::string& option, const std::string& text, int max) {
+    // from_chars leaves value alone when it fails, and the range check then refuses the 0.
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > max) {
+        FailUsage(program, option + " needs a number from 1 to " + std::to_string(max) +
+                               ", not '" + text + "'");
+    }
+    return value;
+}
+
+// The packer path may stand before, between or after the options. If an option is repeated, the
+// last value counts.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool packerGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--chunks" || arg == "--rounds") {
+            if (i + 1 == argc) {
+                FailUsage(argv[0], arg + " needs a number after it");
+            }
+            const std::string text = argv[++i];
+            if (arg == "--chunks") {
+                options.chunks = ParseCount(argv[0], arg, text, kMaxChunks);
+            } else {
+                options.rounds = ParseCount(argv[0], arg, text, kMaxRounds);
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            FailUsage(argv[0], "unknown option: " + arg);
+        } else if (packerGiven) {
+            FailUsage(argv[0], "more than one packer given: " + arg);
+        } else {
+            options.packer = arg;
+            packerGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The command changes directory before it starts the packer, so a path given as an argument
     // should be absolute.
-    const std::string packer = argc > 1 ? argv[1] : TARNBOX_DEFAULT_COMMAND;
+    const Options options = ParseOptions(argc, argv);
+    const std::string& packer = options.packer;
     std::string pattern = (fs::temp_directory_path() / "tarnbox-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so root can be taken from
     // pattern only afterwards.
@@ -124,7 +197,7 @@
     fs::create_directories(root / "pack");
     fs::create_directories(root / "unpack");
     std::vector<Bytes> chunks;
-    for (int i = 0; i < kChunkCount; ++i) {
+    for (int i = 0; i < options.chunks; ++i) {
         chunks.push_back(MakeTextChunk(static_cast<std::uint32_t>(i)));
         char name[64];
         std::snprintf(name, sizeof(name), "%04d-%d_0_0.dat", i, 1000 + i);
@@ -137,7 +210,7 @@
 
     Timing pack, unpack, deflateRaw, inflateRaw;
     std::vector<Bytes> packed(chunks.size());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         pack.Keep(
             RunQuiet("cd '" + (root / "pack").string() + "' && '" + packer + "' p ../bench.cff"));
         unpack.Keep(
@@ -161,8 +234,9 @@
         }));
     }
     const double archiveMb = static_cast<double>(fs::file_size(root / "bench.cff")) / 1e6;
-    std::printf("data: %d chunks, %.1f MB; archive %.1f MB; best of %d rounds\n", kChunkCount,
-                kChunkCount * kChunkSize / 1e6, archiveMb, kRounds);
+    const double dataMb = static_cast<double>(chunks.size() * kChunkSize) / 1e6;
+    std::printf("data: %d chunks, %.1f MB; archive %.1f MB; best of %d rounds\n",
+                options.chunks, dataMb, archiveMb, options.rounds);
     PrintLine("TARNBOX pack", pack, "raw deflate level 6", deflateRaw);
     PrintLine("TARNBOX unpack", unpack, "raw inflate", inflateRaw);
     fs::remove_all(root);
